A program under the sweep may run a signal handler with SIGSYS blocked, for instance after filling `sa_mask`. A listed system call made there ends the whole process at once, with nothing in the crash log. Today only `sigprocmask` is protected from this. Keep SIGSYS unblocked as well in the masks given to `sigaction`, `sigsuspend`, `ppoll`, `pselect` and `epoll_pwait`, and in handlers and the calling thread's mask set up before watching begins. Programs will then see SIGSYS missing from the mask that `sigaction` reports. Which calls can be made to fail must stay the same.

Everything here depends on SIGSYS being deliverable whenever the filter traps a call. If the signal is blocked at that moment, the kernel does not wait for it to be unblocked. It ends the process, and `OnSystemCall` never runs. The comment on `ChangeMask` already says this, and the function clears the SIGSYS bit from any mask that the program sets through `rt_sigprocmask`.

That protects only one of the ways in which a mask takes effect. A handler installed with `sigaction` carries its own `sa_mask`, which the kernel adds to the thread's mask while the handler runs. `sigsuspend`, `ppoll`, `pselect` and `epoll_pwait` also install a mask for the length of the call, and a handler that interrupts the wait runs under that mask. In each case SIGSYS can be blocked although `ChangeMask` has kept it out of the thread's ordinary mask.

Filling `sa_mask` is common, because it keeps handlers from interrupting each other. A handler that then writes one byte to a pipe makes a listed call, `write`, with SIGSYS blocked. The process ends by SIGSYS, and `WatchThisProcess` installs `OnCrash` only for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL, so no report is written either. Whoever reads the result of the sweep would probably blame the injected failure, although the harness itself is the cause.

Here is an example with values. SIGSYS is signal 31 on x86-64, so it is bit 30 of the mask, and SIGTERM is signal 15, so it is bit 14. A program that installs a handler with both in `sa_mask` passes the mask 0x40004000. Under the present filter `rt_sigaction` matches no row, falls through to ALLOW, and the kernel stores 0x40004000. With the change the call is trapped and the kernel is given 0x4000, so SIGTERM is still held back during the handler and SIGSYS is not.

I could leave the masks alone and detect the situation when a listed call is trapped, but by then it is too late, since the kernel ends the process before any code of ours runs. I could also interpose the C library's `sigaction` and its relatives, as the allocation functions are interposed. That would miss code that makes the raw system call, and it would be a second mechanism beside one that already sees raw calls. So I trap the calls that carry a mask and correct the mask in the handler.

The handler has to treat these calls differently from `rt_sigprocmask`. That one is emulated on the saved context, because a real call would change only the handler's own mask. A disposition belongs to the process, and the temporary masks last only as long as the call, so the others can really be made through `PassOn`. They only need a different pointer in one argument.

I do not write into the program's memory. The structures are const for the caller, may lie in read-only memory, and may be used again by another thread. `PassOnUnblocked` therefore makes its copies on its own stack, where they last until `PassOn` returns. The position of the mask differs by call: it is the first argument of `rt_sigsuspend`, the fourth of `ppoll` and the fifth of `epoll_pwait`. For `pselect6` the sixth argument points to a pair of mask address and size, so both the pair and the mask are copied.

`rt_sigaction` takes the kernel's own structure, not the C library's `struct sigaction`. On x86-64 it consists of the handler, the flags, the restorer and an 8-byte mask, 32 bytes in all. I declare that layout and assert its size, and I change only the mask, because the restorer must reach the kernel as the C library set it. When the new action is null, the call is only a query and passes on untouched.

A null mask means that the call changes no mask, so it stays null. When the given size is not 8, the original pointer is passed on and the kernel refuses the call as it would without us. This keeps a wrong call wrong, instead of reading 8 bytes from something that may be shorter.

Injection must not shift. `ppoll` and `pselect6` are rows in `kSystemCalls`, and the handler asks `MustFail` before it reaches the branch that passes a call on, so they still fail with ENOMEM when their turn comes. The calls that are newly trapped go into a separate list, `kMaskCalls`, and have no row. They never count down `g_to_go`, so the n-th listed call is counted as before.

The filter's jump distances depend on how many numbers it compares. At present `kCount` is 47, with ALLOW at index 52 and TRAP at 53. With four numbers in `kMaskCalls` and 46 rows it becomes 50, ALLOW moves to index 55 and TRAP to 56. The jump for calls from `PassOn` is still `kCount + 1`, now 51, from index 3. `rt_sigaction` is compared at index 6 and skips 49 instructions, which lands on 56. Because `Statement` narrows these distances to 8 bits, I also assert that the longest one fits.

Trapping cannot help with what was set up before the filter exists. A handler may already be installed with SIGSYS in its mask, and the process may have inherited a blocked SIGSYS from its parent. `WatchThisProcess` therefore unblocks the signal in the calling thread and goes through the existing handlers before it installs the filter. The filter is installed without synchronising other threads, so it applies to the calling thread and those it starts later, and the mask of this one thread is enough. The C library refuses queries about the signals it reserves for itself, and those are skipped.

Two effects can be noticed from outside. A program that asks `sigaction` for the current action gets back a mask without SIGSYS, even if it had put SIGSYS there, just as `rt_sigprocmask` already drops it. And a process that replaces the SIGSYS handler with the default action now ends at its next `rt_sigaction` too, whereas so far it ends at its next `rt_sigprocmask` or listed call. Such a process cannot be watched in either case, so I accept that.

A test should install a handler with a full `sa_mask` after `WatchThisProcess`, raise its signal, and let the handler write to a pipe; the process must survive and the byte must arrive. The same handler installed before watching should behave alike. A further case should wait in `sigsuspend`, `ppoll`, `pselect` and `epoll_pwait` with a mask that blocks SIGSYS and have a handler make a listed call during the wait. Finally, a `ppoll` that is chosen to fail should still give ENOMEM, and `EndFailing` should still name it "ppoll".

@@ -5,7 +5,8 @@
  * in atomics, and MustFail decides at each call and records the name and a backtrace of the
  * failure. EndFailing disarms it and reports what failed. WatchThisProcess must run first; the
  * handler carries out untouched calls itself through PassOn, whose syscall instruction the filter
- * always allows.
+ * always allows. Calls that take a signal mask are trapped as well, so that SIGSYS can be taken out
+ * of it: a call trapped while SIGSYS is blocked would end the process.
  */
 #include "tests/sweep/failing_calls.h"
 
@@ -69,8 +70,8 @@
   const char* name;
   int error;
 };
-// Each row gives the errno returned when that call is made to fail. Only these calls are trapped,
-// and their count sets the jump distances in Filter.
+// Each row gives the errno returned when that call is made to fail. These calls and those in
+// kMaskCalls are trapped, and their count sets the jump distances in Filter.
 constexpr SystemCall kSystemCalls[] = {
     {SYS_open, "open", EMFILE},
     {SYS_openat, "openat", EMFILE},
@@ -119,6 +120,28 @@
     {SYS_select, "select", ENOMEM},
     {SYS_pselect6, "pselect", ENOMEM},
 };
+// These are trapped only for the signal mask that they take, and are never made to fail. ppoll and
+// pselect6 take one too, but have their rows above.
+constexpr uint32_t kMaskCalls[] = {SYS_rt_sigprocmask, SYS_rt_sigaction, SYS_rt_sigsuspend, SYS_epoll_pwait};
+
+// The kernel's signal masks have 8 bytes, with signal n as bit n - 1.
+constexpr long kMaskSize = sizeof(uint64_t);
+constexpr uint64_t kTrapSignal = uint64_t{1} << (SIGSYS - 1);
+
+/// What rt_sigaction takes. The C library's struct sigaction has another order and a longer mask.
+struct KernelAction {
+  uintptr_t handler;
+  uint64_t flags;
+  uintptr_t restorer;
+  uint64_t mask;
+};
+static_assert(sizeof(KernelAction) == 32);
+
+/// What the sixth argument of pselect6 points to.
+struct MaskArgument {
+  long mask;  // its address
+  long size;
+};
 constexpr char kAllocation[] = "allocation";
 
 // The test, the allocation functions and the signal handler all read these, possibly from any
@@ -173,10 +196,82 @@
   if (set != nullptr) {
     // Any how other than SIG_SETMASK or SIG_BLOCK removes the bits.
     mask = how == SIG_SETMASK ? *set : how == SIG_BLOCK ? mask | *set : mask & ~*set;
-    mask &= ~(uint64_t{1} << (SIGSYS - 1));
+    mask &= ~kTrapSignal;
     std::memcpy(&context.uc_sigmask, &mask, sizeof(mask));
   }
   return 0;
+}
+
+/// The address of the mask to give to a call: that of `copy`, which becomes the program's mask without
+/// SIGSYS. Without a mask, or with a size that the kernel refuses, it is the address that was given.
+long WithoutTrapSignal(long mask, long size, uint64_t& copy) {
+  if (mask == 0 || size != kMaskSize) {
+    return mask;
+  }
+  std::memcpy(&copy, reinterpret_cast<const void*>(mask), sizeof(copy));
+  copy &= ~kTrapSignal;
+  return reinterpret_cast<long>(&copy);
+}
+
+/// Makes the call that the program asked for, but with SIGSYS taken out of a mask that it would set.
+/// The program's own memory stays as it is.
+long PassOnUnblocked(uint32_t number, const greg_t* registers) {
+  // The fourth argument is in r10, as the kernel expects.
+  long a = registers[REG_RDI];
+  long b = registers[REG_RSI];
+  const long c = registers[REG_RDX];
+  long d = registers[REG_R10];
+  long e = registers[REG_R8];
+  long f = registers[REG_R9];
+  // The kernel reads these copies during the call, so they have to last until it returns.
+  uint64_t mask = 0;
+  KernelAction action{};
+  MaskArgument argument{};
+  switch (number) {
+    case SYS_rt_sigaction:  // signal, new action, former action, size of the mask
+      if (b != 0 && d == kMaskSize) {
+        std::memcpy(&action, reinterpret_cast<const void*>(b), sizeof(action));
+        action.mask &= ~kTrapSignal;
+        b = reinterpret_cast<long>(&action);
+      }
+      break;
+    case SYS_rt_sigsuspend:  // mask, its size
+      a = WithoutTrapSignal(a, b, mask);
+      break;
+    case SYS_ppoll:  // files, their count, time limit, mask, its size
+      d = WithoutTrapSignal(d, e, mask);
+      break;
+    case SYS_epoll_pwait:  // epoll file, events, their count, time limit, mask, its size
+      e = WithoutTrapSignal(e, f, mask);
+      break;
+    case SYS_pselect6:  // count, three sets of files, time limit, MaskArgument
+      if (f != 0) {
+        std::memcpy(&argument, reinterpret_cast<const void*>(f), sizeof(argument));
+        argument.mask = WithoutTrapSignal(argument.mask, argument.size, mask);
+        f = reinterpret_cast<long>(&argument);
+      }
+      break;
+    default:
+      break;
+  }
+  return PassOn(number, a, b, c, d, e, f);
+}
+
+/// Takes SIGSYS out of the masks that were set before the filter, which the handler never saw.
+void UnblockTrapSignal() {
+  sigset_t trap_signal;
+  sigemptyset(&trap_signal);
+  sigaddset(&trap_signal, SIGSYS);
+  // The filter applies to this thread and those that it starts, so no other thread's mask matters.
+  sigprocmask(SIG_UNBLOCK, &trap_signal, nullptr);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction present {};
+    // This fails for the signals that the C library keeps for itself.
+    if (sigaction(number, nullptr, &present) == 0 && sigismember(&present.sa_mask, SIGSYS) == 1) {
+      sigdelset(&present.sa_mask, SIGSYS);
+      sigaction(number, &present, nullptr);
+    }
+  }
 }
 
 void OnSystemCall(int /*signal*/, siginfo_t* info, void* raw_context) {
@@ -198,10 +293,8 @@
     // turns into -1 and errno.
     registers[REG_RAX] = -row->error;
   } else {
-    // The call is made again from PassOn, whose address the filter lets through, with r10 as the
-    // fourth argument as the kernel expects.
-    registers[REG_RAX] = PassOn(number, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
-                                registers[REG_R10], registers[REG_R8], registers[REG_R9]);
+    // The call is made again from PassOn, whose address the filter lets through.
+    registers[REG_RAX] = PassOnUnblocked(number, registers);
   }
   errno = kept_errno;
 }
@@ -240,23 +333,27 @@
 std::vector<sock_filter> Filter() {
   constexpr unsigned kLoad = BPF_LD | BPF_W | BPF_ABS;
   constexpr unsigned kIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
-  // The count is the rows plus rt_sigprocmask. With the 46 rows, kCount is 47 and the program has
-  // 54 instructions, ALLOW at index 52 and TRAP at 53.
-  constexpr size_t kCount = std::size(kSystemCalls) + 1;
+  // The count is the rows plus kMaskCalls. With 46 rows and 4 of those, kCount is 50 and the program
+  // has 57 instructions, ALLOW at index 55 and TRAP at 56.
+  constexpr size_t kCount = std::size(kSystemCalls) + std::size(kMaskCalls);
+  static_assert(kCount + 1 < 256, "the longest jump has to fit into 8 bits");
   const auto address = reinterpret_cast<uintptr_t>(&kPassedOn);
   constexpr uint32_t kAddressAt = offsetof(seccomp_data, instruction_pointer);
   // The instruction pointer is compared in two 32-bit halves, low half first. Only a call from
-  // PassOn matches both halves and jumps from index 3 by 48 to ALLOW.
+  // PassOn matches both halves and jumps from index 3 by 51 to ALLOW.
   std::vector<sock_filter> filter = {Statement(kLoad, kAddressAt),
                                      Statement(kIfEqual, static_cast<uint32_t>(address), 0, 2),
                                      Statement(kLoad, kAddressAt + 4),
                                      Statement(kIfEqual, static_cast<uint32_t>(address >> 32), kCount + 1, 0),
-                                     Statement(kLoad, offsetof(seccomp_data, nr)),
-                                     Statement(kIfEqual, SYS_rt_sigprocmask, kCount, 0)};
-  for (size_t i = 1; i < kCount; ++i) {
-    // Each row jumps to TRAP; the first, at index 6, skips 46. A number in no row falls through to
-    // ALLOW.
-    filter.push_back(Statement(kIfEqual, kSystemCalls[i - 1].number, kCount - i, 0));
+                                     Statement(kLoad, offsetof(seccomp_data, nr))};
+  // Each number jumps to TRAP; the first, at index 5, skips 50, and each later one skips one less. A
+  // number in neither list falls through to ALLOW.
+  size_t to_trap = kCount;
+  for (const uint32_t number : kMaskCalls) {
+    filter.push_back(Statement(kIfEqual, number, to_trap--, 0));
+  }
+  for (const SystemCall& call : kSystemCalls) {
+    filter.push_back(Statement(kIfEqual, call.number, to_trap--, 0));
   }
   filter.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   filter.push_back(Statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
@@ -273,6 +370,9 @@
   for (const int number : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
     std::signal(number, OnCrash);
   }
+  // From here on SIGSYS must not be blocked, neither in this thread nor in a handler that is already
+  // installed.
+  UnblockTrapSignal();
   struct sigaction action {};
   action.sa_sigaction = OnSystemCall;
   // SA_NODEFER leaves SIGSYS unblocked inside the handler, so a listed call made by the handler
